The data folder test in the app tool tests only shows that settings supplied by the document are found again by a second run. It never looks at the save record in that second run, and it never covers a hand that the game itself has saved. I want the tests to show that a record survives into the next run, including a hand played in a run that a failing step stops, and that two data folders stay separate. A data folder should also be cleaned up when a test ends early. This matters because a lost record is a player's lost progress.

The existing test of the data folder runs the tool twice on one folder. The first run receives `prefs` and `records` from the document, and the second receives neither. The second run takes one snapshot named "again", and the only thing compared with the first run is `prefs`. The comment says the second run finds what the first left, but the save record is not looked at there.

That leaves a concrete hole. Suppose the tool kept `preferences.txt` correctly but the second run started from an empty save file. The first run's checks would still pass, because they look at its own snapshot and at the existence of `gudt.bin`. The second run's checks would pass too, because they read the exit status and `prefs` only. A player with `countWin` 9 and `countLose` 2 would lose both, and the test would stay green.

There is a second gap behind it. The record in that test comes from the document, so it says nothing about a record that the game writes after a hand. The built-in player test does end a hand and checks that the three counts add up to 1, but it reads them in the same run. Nothing in these two tests joins the halves, which means playing a hand in one process and reading it in another.

I therefore want a small way to start the tool again on a folder. It uses a document with neither settings nor records, takes one snapshot before any other step, waits for `Scene_MainMenu`, and takes a second snapshot there. The early snapshot preserves the check that exists today, since `prefs` is compared before anything has happened. The later one matches the moment at which the first run's "start" snapshot already shows the record intact.

With the document's record, the second run's menu snapshot must give the same object: `level` 5, `playerMoney` 91000, `countWin` 9, `countLose` 2 and `countDraw` 0. I also compare `prefs` there, and I expect no "pref" events. The first run already establishes that nothing is missing to write for these settings, so the second run should have just as little reason to write any.

For the hand the game saves itself, the new case starts with an empty folder, goes to the table, lets the built-in player finish one hand and asks for more. The record in the run's final state must count one hand, whichever way it went. Then the tool starts again on the same folder, and `countWin`, `countLose` and `countDraw` must each equal what the first run left. If the hand was won, that means 1, 0 and 0 in both runs.

I compare the three counts rather than the whole record in that case. The outcome of the hand is what the test is about, and other fields such as `playTime` may have rules of their own that I would have to check first. For the record supplied by the document, whole-object equality is justified, because the existing test already expects it at the same point.

The same case runs with two endings. One finishes with a harmless snapshot and exits with status 0. The other tries to touch `Btn_NoSuchThing`, so the run exits with status 1 and reports its last step as the one that stopped it. The hand is over before that step in both, so the saved record should be found either way. This matters for the stopped run in particular, because an implementation that stored its files only after a complete run would lose the hand there.

Separate folders need their own check. One folder is filled with settings where `Sound` is 0 and `Gamespeed` is 1, and then the tool starts on another, empty folder. Its first snapshot must not show those settings. After that, the first folder is opened again and must still show them. Without this, a tool that ignored the option and used one fixed place could pass every comparison of `prefs` that uses a single folder.

More tests with folders make the present naming a problem. The current test uses the fixed name "gostop-app-test-data" in the temporary directory, so two cases sharing it could remove each other's files when they run in parallel. Deriving the name from the running test plus a label keeps them apart, and the label also lets one test hold two folders.

Cleanup is the other weakness. Today the folder is removed by the last statement of the test, and the `ASSERT_EQ` checks before it return early on failure, so a failed test leaves its folder behind. An object that removes the folder in its destructor covers that exit as well. It also removes leftovers in its constructor, as the test does now, and it does not create the folder. The tool must still cope with a folder that does not exist yet. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it, and that brings in `<system_error>`.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. The tests here use plain `TEST`, and a fixture would tie one folder to one test, while I need a folder per ending and two folders in the separation case. A local object fits both needs and leaves the other tests alone.

The helper `ran` already runs a document, checks the exit status and parses the output, but it cannot pass options to the tool. A third parameter that defaults to an empty string solves this, and calls that give one or two arguments behave as before, because `runApp` has the same default. The sum of the three counts is needed twice now, so it becomes a function that the built-in player test uses too; its expected value stays 1.

One assumption still deserves checking when this runs: the tool probably creates a missing data folder even when the document supplies no settings or records. The present test only shows creation with both supplied. The remaining expectations rest on states that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // gostop-tool app run as a separate process: the application from its first scene driven
 // by steps (touches through the input path, a hand played by the built-in player, the back
-// key), a step that cannot be done stopping the run, and documents the tool must refuse.
+// key), a step that cannot be done stopping the run, documents the tool must refuse, and
+// data folders kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ToolRunner.h"
@@ -28,8 +30,8 @@
                    (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
-json ran(const json& doc, int status = 0) {
-    const ToolRun run = runApp(doc.dump());
+json ran(const json& doc, int status = 0, const std::string& options = "") {
+    const ToolRun run = runApp(doc.dump(), options);
     EXPECT_EQ(run.status, status) << run.out;
     return json::parse(run.out, nullptr, false);
 }
@@ -68,6 +70,47 @@
     return found;
 }
 
+/// How many hands a save record counts, whatever their outcome.
+int handsEnded(const json& record) {
+    return record["countWin"].get<int>() + record["countLose"].get<int>() +
+           record["countDraw"].get<int>();
+}
+
+/// A data folder of the running test, for several runs of the tool. It is left for the
+/// tool to create, and removed at the end even when a failed check leaves the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& label = "data")
+        : path_(std::filesystem::temp_directory_path() /
+                ("gostop-app-" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 "-" + label)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string option() const { return "--data-dir '" + path_.string() + "'"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Starts the tool on a folder with a document that brings neither prefs nor records:
+/// snapshot 0 is taken before any other step, snapshot 1 at the menu.
+json reopen(const DataFolder& folder) {
+    const json doc = {{"steps",
+                       {{{"snapshot", "opened"}},
+                        {{"until", "Scene_MainMenu"}},
+                        {{"snapshot", "menu"}}}}};
+    return ran(doc, 0, folder.option());
+}
+
 TEST(AppTool, ReachesTheTableAndTouchesAHandCardThroughTheScreen) {
     // The first touch the player may make: the first card of the hand, found by name.
     const json first = ran({{"steps", toTheTableThen({{{"wait", 6}}, {{"snapshot", "table"}}})}});
@@ -117,9 +160,7 @@
     // The hand was settled and saved: the save file on disk holds its outcome.
     const json& next = out["snapshots"][0];
     const json& record = next["records"][0];
-    EXPECT_EQ(record["countWin"].get<int>() + record["countLose"].get<int>() +
-                  record["countDraw"].get<int>(),
-              1);
+    EXPECT_EQ(handsEnded(record), 1);
     EXPECT_EQ(next["record"], record);
     EXPECT_FALSE(eventsOf(out, "save").empty());
     EXPECT_NE(next["statics"]["GameManager"]["whoFirst"], 0);
@@ -302,9 +343,7 @@
 }
 
 TEST(AppTool, TheDataFolderGivenKeepsWhatTheRunWrites) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "gostop-app-test-data";
-    std::filesystem::remove_all(dir);
+    const DataFolder folder;
     const json record = {{"level", 5},     {"npcMoney", 0},          {"playerMoney", 91000},
                          {"pandon", 200},  {"countRollback", 1},     {"countSeePile", 2},
                          {"playTime", 0},  {"countWin", 9},          {"countLose", 2},
@@ -313,22 +352,77 @@
         {"prefs", {{"ISSET", 1}, {"Sound", 0}, {"Vib", 0}, {"Gamespeed", 1}, {"COUNT_OPEN", 7}}},
         {"records", {record}},
         {"steps", {{{"until", "Scene_MainMenu"}}, {{"snapshot", "start"}}}}};
-    const ToolRun run = runApp(doc.dump(), "--data-dir '" + dir.string() + "'");
+    const ToolRun run = runApp(doc.dump(), folder.option());
     ASSERT_EQ(run.status, 0) << run.out;
     const json out = json::parse(run.out);
     const json& start = out["snapshots"][0];
     EXPECT_EQ(start["prefs"], doc["prefs"]);
     EXPECT_EQ(start["records"][0], record);
     EXPECT_TRUE(eventsOf(out, "pref").empty());  // nothing was missing to write
-    EXPECT_TRUE(std::filesystem::exists(dir / "preferences.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "gudt.bin"));
-
-    // A second run without prefs or records finds what the first left.
-    const ToolRun second =
-        runApp(R"({"steps": [{"snapshot": "again"}]})", "--data-dir '" + dir.string() + "'");
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(json::parse(second.out)["snapshots"][0]["prefs"], doc["prefs"]);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "preferences.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "gudt.bin"));
+
+    // A second run without prefs or records finds what the first left, and the menu
+    // changes none of it.
+    const json second = reopen(folder);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second["snapshots"][0]["prefs"], doc["prefs"]);
+    EXPECT_EQ(second["snapshots"][1]["prefs"], doc["prefs"]);
+    EXPECT_EQ(second["snapshots"][1]["records"][0], record);
+    EXPECT_TRUE(eventsOf(second, "pref").empty());
+}
+
+TEST(AppTool, AHandEndedInOneRunIsInTheRecordOfTheNext) {
+    // Here the game writes the record itself, starting from an empty folder. A run that a
+    // step stops keeps the hand just as one that does all its steps.
+    struct Ending {
+        const char* label;
+        json last;
+        int status;
+    };
+    const std::vector<Ending> endings{
+        {"done", {{"snapshot", "left"}}, 0},
+        {"stopped", {{"touch", "Btn_NoSuchThing"}}, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        const DataFolder folder(ending.label);
+        json steps = toTheTableThen({{{"playHand", {{"auto", true}, {"result", "more"}}}},
+                                     {{"until", "Scene_Main"}}});
+        steps.push_back(ending.last);
+        const json first = ran({{"steps", steps}}, ending.status, folder.option());
+        ASSERT_TRUE(first.is_object());
+        if (ending.status == 0) {
+            EXPECT_TRUE(first["stopped"].is_null()) << first["stopped"];
+        } else {
+            EXPECT_EQ(first["stopped"]["step"], steps.size() - 1);
+        }
+        const json& left = first["final"]["records"][0];
+        EXPECT_EQ(handsEnded(left), 1);
+
+        const json next = reopen(folder);
+        ASSERT_TRUE(next.is_object());
+        const json& found = next["snapshots"][1]["records"][0];
+        for (const char* count : {"countWin", "countLose", "countDraw"})
+            EXPECT_EQ(found[count], left[count]) << count;
+    }
+}
+
+TEST(AppTool, DataFoldersDoNotShareWhatTheyKeep) {
+    const DataFolder seeded("seeded");
+    const DataFolder empty("empty");
+    const json doc = {
+        {"prefs", {{"ISSET", 1}, {"Sound", 0}, {"Vib", 0}, {"Gamespeed", 1}, {"COUNT_OPEN", 7}}},
+        {"steps", {{{"until", "Scene_MainMenu"}}}}};
+    ran(doc, 0, seeded.option());
+    const json fresh = reopen(empty);
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_NE(fresh["snapshots"][0]["prefs"], doc["prefs"]);
+
+    // The run on the empty folder leaves the other one as it was.
+    const json kept = reopen(seeded);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["snapshots"][0]["prefs"], doc["prefs"]);
 }
 
 }  // namespace
